With vsync on, a frame that just misses a display refresh is held until the following one, so a small overrun can halve the frame rate. Late frames should be shown at once where the driver supports it, with ordinary vsync elsewhere. Possible tearing on late frames is acceptable.

When `s.vsync` is set, `Open` requests swap interval 1, which ties each swap to a vertical refresh. That suits frames that arrive on time, but a frame that is slightly late has to wait for the whole next refresh. On a 60 Hz display a refresh comes about every 16.7 ms, so a frame that takes 18 ms appears at about 33.3 ms. If every frame takes that long, the game runs at 30 frames per second although it could manage roughly 55.

SDL already has a mode for this: interval -1 synchronises frames that are on time and swaps late ones immediately. In that mode the 18 ms frame appears at about 18 ms, at the cost of a possible tear in it. Not every driver accepts -1, and `SDL_GL_SetSwapInterval` then returns a nonzero value, so I try -1 first and fall back to 1. Turning vsync off for slow machines would also avoid the wait, but it would let on-time frames tear as well. I keep the choice behind the existing `vsync` setting, because it needs no new option from callers and still means synchronised output whenever the game keeps up.

The warning needs some care. A refused -1 is normal on some drivers and must not be reported if interval 1 is then accepted. The "no vertical sync" warning therefore belongs only to the case where vsync was asked for and both requests fail. In that case `SDL_GetError` is read right after the refusal of interval 1, so the message explains why ordinary vsync is missing. The window still opens.

With `vsync` false, the only request is still interval 0, and a refusal still passes silently. The benchmarks open their windows that way, so their timing is not tied to the refresh. Which interval a driver accepts depends on the machine, so a test should not insist on -1. It can check that opening with vsync leaves `SDL_GL_GetSwapInterval` at -1 or 1, or else logs the warning.

@@ -22,6 +22,16 @@
   // again.
   static bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   return started;
+}
+
+// Sets how swaps wait for the display, for the current context; false when the driver refuses.
+bool SetSwapInterval(bool vsync) {
+  if (!vsync) return SDL_GL_SetSwapInterval(0) == 0;
+  // Adaptive sync (-1) comes first: a frame that missed its refresh is shown at once, perhaps
+  // torn, instead of waiting for the next one. Not every driver has it; plain vsync (1) is the
+  // fallback.
+  if (SDL_GL_SetSwapInterval(-1) == 0) return true;
+  return SDL_GL_SetSwapInterval(1) == 0;
 }
 }  // namespace
 
@@ -51,8 +61,8 @@
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // A refused swap interval is not fatal: the window opens anyway, and the warning appears only if
-  // vsync was asked for.
-  if (SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) != 0 && s.vsync)
+  // vsync was asked for and neither kind of it is to be had.
+  if (!SetSwapInterval(s.vsync) && s.vsync)
     Log::Warning(std::string("no vertical sync: ") + SDL_GetError());
   gl::GlContextEpoch::begin();
   // The surface can have more pixels than the requested size on a high-density display, so Screen
